The definition tables of `CZELFinace` are kept in step by hand, and the build says nothing when they drift apart. The method, transition and step counts are typed literals. A method out of order, an unsorted or overlapping transition row, or a state that a result method reaches without a step all compile cleanly and only show up when a finance set is created, opened or closed. The build should stop with a message naming the broken rule, and should also refuse more actions than there are methods. The counts should follow the tables. Today's tables and runtime behaviour must stay unchanged.

The counts in `kZELFinaceDef` are the literals 30 and 31, and the step list lengths in `kZELFinaceResults` are the literals 8 and 4. The comments above them admit that they are written by hand and must follow the tables. Nothing enforces that. The compiler accepts any number there, so the agreement between a table and its count depends on whoever touched it last.

The consequences differ by direction. If somebody appends a method with number 31 to `kMethods` and leaves the 30 alone, the runner treats id 31 as outside the table and probably refuses the call as if it were no event. If somebody deletes a pair from `kOkSteps` and leaves the 8, `kZELFinaceResults` claims one step more than the array holds, and a search for an unlisted state can read past its end. Neither mistake points back to this code when it appears.

The rules about content are just as silent. The runtime headers say that method ids run 1, 2, 3 in table order because an id indexes its table directly, and that transitions are sorted by state and then by first method without overlapping ranges. The comment above `kOkSteps` adds that each state a row for 26 leads to needs its pair. When a pair is missing, `BizFAResultNext` answers -2, and the chain goes wrong halfway through an operation, with the object resting in whatever state it reached.

The natural diagnostic here is a compile-time one. These arrays are `constexpr`, so the compiler already knows every value, and a `static_assert` can state the broken rule in words. A run-time log line is the alternative, but this code holds only data and has no function that runs at start-up to write one. A log would also speak only after the faulty program is built and somebody walks into the faulty path. The trace codes of the runner already cover that late moment.

For the counts I prefer deriving them to asserting that the literals match. An assertion such as "the size equals 30" would still need the number changed in two places for each new method. A small `CountOf` template takes the array by reference and returns its length as `int32_t`, which is the type the definition structures use. With it, the literals 30, 31, 8, 4 and the result count 2 all go away. For the present tables the derived values are the same numbers, so what the runner receives does not change.

Three checks cover the content. `MethodIdsCountUp` walks `kMethods` and compares each id with its position. `RowsInOrder` compares each transition row with the one before it: the state must not fall, and within one state the first method must lie above the previous row's last method. `StepsCover` takes a step list and a result method, finds each row whose inclusive range holds that method, and requires the row's next state among the targets in the list. It is asserted separately for `kOkSteps` and `kFailSteps`, so the message names the list at fault.

Take a new row `{10, 26, 26, 9}` as an example. State 9 is not a target in `kOkSteps`, which lists 2, 13, 6, 8, 11, 12, 17 and 7. Under the present lines this compiles, and a success that enters 9 gets -2 from the step lookup. Under the new lines `StepsCover(kOkSteps, kOkMethod)` is false and the build stops with the message about `kOkSteps`. As a second example, a method 31 appended to `kMethods` is left out of a count of 30 today, while `CountOf(kMethods)` gives 31.

`kActions` needs separate treatment because it is a private member of `CZELFinace`, so an assertion at namespace scope cannot name it. The header declares it without a bound, and C++ allows the definition to supply one. With `CountOf(kMethods)` as the bound, a surplus action becomes a compile error. An action too few is not reported this way, since the remaining entries are filled with null pointers. The comment I put there therefore claims only the surplus case.

The result methods get the names `kOkMethod` and `kFailMethod`, because 26 and 27 would otherwise appear in the definition, in the result table and again in the assertions. The transition rows keep plain numbers, as the whole table is written in numbers and reads best that way. The comments about the hand-written 30 and 31 and the lengths 8 and 4 become false, so they give way to ones that describe the new arrangement.

The assertions act as their own test each time this code is compiled, and they cost nothing at run time. A unit test can still pin the values that leave this code: `method_count` 30, `transition_count` 31, step counts 8 and 4, and `kZELFinaceResultCount` 2. When I try the checks by hand, I want to swap two transition rows, drop one pair from each step list and renumber one method, and confirm that each mistake gives its own message.

@@ -3,7 +3,15 @@
 
 #include "biz_fa_src/finace/zel_finace.h"
 
+#include <cstddef>
+
 namespace {
+
+// The number of entries of a table, in the type the definitions keep it in.
+template <typename T, size_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
 
 // E marks the methods that start an operation; the table takes them only in states 0, 2 and 13, so
 // none can start while another is part way.
@@ -91,26 +99,67 @@
 
 // Pairs of the state a result leads to and the method run next, 0 ending the chain. Creating a set
 // goes 3 to 6, runs 5 into 9, then 11, runs 6 and rests in 13. Each state a row for 26 leads to
-// needs its pair here.
+// needs its pair here; StepsCover below holds both lists to that.
 constexpr BizFAResultStep kOkSteps[] = {{2, 0}, {13, 0}, {6, 5}, {8, 9}, {11, 6}, {12, 11}, {17, 12}, {7, 30}};
 // A failed create or open reaches 7, where temp_stop (30) returns the object to 2; only a failed
 // load goes on, through 12.
 constexpr BizFAResultStep kFailSteps[] = {{2, 0}, {13, 0}, {12, 11}, {7, 30}};
 // clang-format on
 
+// The result methods oper_ok and oper_fail.
+constexpr int32_t kOkMethod = 26;
+constexpr int32_t kFailMethod = 27;
+
+// The checks below run in the compiler: a table that breaks a rule stops the build with that rule.
+
+// True when the ids of kMethods run 1, 2, 3 ... in table order.
+constexpr bool MethodIdsCountUp() {
+  for (int32_t i = 0; i < CountOf(kMethods); ++i)
+    if (kMethods[i].id != i + 1) return false;
+  return true;
+}
+
+// True when kTransitions is sorted by state, then by method, and no ranges of one state overlap.
+constexpr bool RowsInOrder() {
+  for (int32_t i = 1; i < CountOf(kTransitions); ++i) {
+    const BizFATransition& before = kTransitions[i - 1];
+    const BizFATransition& row = kTransitions[i];
+    if (row.state < before.state) return false;
+    if (row.state == before.state && row.first_method <= before.last_method) return false;
+  }
+  return true;
+}
+
+// True when `steps` lists each state that a row for `method` leads to.
+template <size_t N>
+constexpr bool StepsCover(const BizFAResultStep (&steps)[N], int32_t method) {
+  for (const BizFATransition& row : kTransitions) {
+    if (method < row.first_method || method > row.last_method) continue;
+    bool listed = false;
+    for (const BizFAResultStep& step : steps) listed = listed || step.target_state == row.next_state;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(MethodIdsCountUp(), "kMethods: the ids must run 1, 2, 3 ... in table order");
+static_assert(RowsInOrder(), "kTransitions: rows must be sorted by state, then method, without overlap");
+static_assert(StepsCover(kOkSteps, kOkMethod), "kOkSteps: a state that oper_ok leads to has no step");
+static_assert(StepsCover(kFailSteps, kFailMethod), "kFailSteps: a state that oper_fail leads to has no step");
+
 }  // namespace
 
-// The counts 30 and 31 are written by hand and must follow the tables; a method's number is also
-// its place in kActions, counted from 1.
-const BizFADef kZELFinaceDef = {"CZELFinace", 1,  1,  2, kMethods, 30, kStates.data(), kStateCount,
-                                kTransitions, 31, 26, 27};
+// A method's number is also its place in kActions, counted from 1.
+const BizFADef kZELFinaceDef = {"CZELFinace", 1, 1, 2, kMethods, CountOf(kMethods), kStates.data(), kStateCount,
+                                kTransitions, CountOf(kTransitions), kOkMethod, kFailMethod};
 
-// The 8 and 4 are the lengths of the step lists above.
-const BizFAResultMethod kZELFinaceResults[] = {{26, kOkSteps, 8}, {27, kFailSteps, 4}};
-const int32_t kZELFinaceResultCount = 2;
+const BizFAResultMethod kZELFinaceResults[] = {{kOkMethod, kOkSteps, CountOf(kOkSteps)},
+                                               {kFailMethod, kFailSteps, CountOf(kFailSteps)}};
+const int32_t kZELFinaceResultCount = CountOf(kZELFinaceResults);
 
 // clang-format off
-const BizFAAction CZELFinace::kActions[] = {
+// With this bound an action more than there are methods does not compile.
+const BizFAAction CZELFinace::kActions[CountOf(kMethods)] = {
     &BizFAActionOf<&CZELFinace::biz_fa_start>,
     &BizFAActionOf<&CZELFinace::biz_fa_end>,
     &BizFAActionOf<&CZELFinace::finace_init>,
